The code that closes a battle for the scripts repeats itself. The function that registers the script names spells out the same call for every name, so adding one means copying a comparison and a full call. showMissionEndMessage mixes the choice of its text with recording the victory and asks several times whether there is a battle. The two network update functions each carry their own literal for "no battle". Please simplify this so that each rule is stated once. Scripts and callers must notice no difference in names, texts, order or return values.

The registration function takes an entry and compares its name with five script names in an if/else chain. Each branch makes the same registerGlobalWithHelp call, passing name, entry.help and entry.args, and differs only in the literal and the member pointer. What a reader needs is the pairing of name and function, but that pairing is spread over two lines per name and surrounded by repeated arguments. A mistake in one copy, such as a forgotten entry.args, would be easy to overlook.

showMissionEndMessage has a similar problem in another form. It starts with mFinalMessage, overwrites it with the mission's text if it is empty, then overwrites it with fixed words if it is still empty. This is a simple order of preference, but it is written as a mutable variable with three assignments. After that the same function writes the log line, records a victory and switches the interface back on. Its null tests on mBattle appear three times, once inside a conditional expression that only produces a null profile.

For the registration I choose a local lambda, bind, which takes a name and a member pointer. It returns false when the name is not the entry's, and otherwise registers the member and returns true. The function then returns the five bind calls joined with ||. Short-circuit evaluation gives the same behaviour as the else-if chain: names are tried in the same order, and nothing further is tried after a match.

A static table of names and member pointers is the obvious alternative, but it does not fit well here. The members have different signatures: showMissionEndMessage takes two bool values, and the network update returns an int. registerGlobalWithHelp deduces the signature from the pointer, and the script binding converts arguments and results according to it. A table would need type erasure, whereas an auto parameter keeps each type. The lambda captures this and writes this-> explicitly, which makes the member template call unambiguous inside a generic lambda.

Take an entry named "make_exit_to_strateg_command". Today three comparisons fail, the fourth matches, makeExitToStrategCommand is registered and the function returns true. With bind, the first three calls return false, the fourth registers the same member with the same help and argument shape, and the result is true. An entry named "tl_set_paused" fails all five comparisons in both forms, registers nothing and yields false. The battle-flow binding returns this result directly as its own, so the false answer has to survive.

The choice of text moves into a free function, chooseEndText, in the unnamed namespace. It receives the final message, the battle, the script host and the outcome, and returns as soon as a source has a text. It can be a free function because it needs only public const methods of the two hosts, so the class declaration stays untouched. The comment about the order of the sources moves with it, since that is where the order is now decided.

The empty cases deserve care. The present code asks the host for a mission text only when both pointers are set and the key is not empty, and it still falls back to the fixed words when the host returns an empty text. chooseEndText keeps all of that: an empty key gives an empty missionText without calling the host, and an empty missionText falls through to the last return. A missing battle or host skips the block entirely, as before.

As an example, suppose the final message is empty, the mission's keys are "win_key" and an empty string, and the host answers "Harbour taken" for "win_key". With victory true, both the present lines and the new ones give "Harbour taken". With victory false, the defeat key is empty, so both give "You defeat!!!". If the final message is "Hold on", both return it at once for either outcome, without asking for the keys.

For the rest of showMissionEndMessage, a single block guarded by mBattle != nullptr can hold both the profile and the interface steps. I keep getCurrentProfile ahead of the victory test, so it is still called for a defeat too. It would be tempting to move it under the victory test, but that changes which host calls are made and gains almost nothing. The log line stays before this block, and the interface is still restored before the message box is shown.

networkPlanerUpdate and networkSimulatorUpdate both return -1 without a battle, and only the first explains why. A constant, NO_BATTLE, states the meaning once and both functions use it. I considered a helper taking a pointer to the host method, but two short conditional expressions are easier to read than a member-pointer call. networkSimulatorUpdate is not among the five names registered here; it is probably bound elsewhere, and I leave that alone.

The comment at the top of the file says that mBattle is tested for null before each use. That stops being accurate once showMissionEndMessage hands the pointer to chooseEndText, which does the testing itself. I reword it to say that a function either tests the pointer or passes it to a helper that does. Nothing outside this file has to change, because the public methods keep their signatures and the new names are local to it.

Tests should pin the behaviour that the restructuring could disturb. For registration, each of the five names should return true and become callable, and an unknown name should return false. For the end message, the useful cases are a set final message, a mission text for each outcome, an empty key, a key whose text is empty, and a missing battle. A fake host can also check that a defeat records no won mission. Both network functions should return -1 without a battle and the host's own value with one.

@@ -3,7 +3,8 @@
  * settles the text, records a victory, then asks in a box whose buttons run script code, and its
  * yes answer comes back in through missionFailed. That method and closeMissionAndExitToStrateg
  * differ in the code they hand to leaveMission, which runs it at once or after the statistics. The
- * battle is reached through mBattle, which is tested for null before each use.
+ * battle is reached through mBattle, which may be null: a function tests it, or hands it to a helper
+ * that does, before using it.
  */
 #include "TLScriptFunctions.h"
 
@@ -26,48 +27,58 @@
 // The pause is lifted before the module changes, because the end message left the battle paused.
 const char* const TO_MAIN_MENU = "tl_set_paused (false, false) switch_module (\"MainMenu\") first=true";
 const char* const TO_STRATEGIC_MAP = "switch_module (\"StrategLevel\")";
+// What the network updates answer while there is no battle.
+const int NO_BATTLE = -1;
+
+// The text comes from the first source that has one: the final message already set, the mission's
+// text for this outcome, then the fixed words.
+StringW chooseEndText(const StringW& finalMessage, const TLBattleFlowHost* battle, const TLScriptHost* host,
+                      bool victory)
+{
+    if (!finalMessage.empty())
+        return finalMessage;
+    if (battle != nullptr && host != nullptr)
+    {
+        const std::pair<std::string, std::string> keys = battle->getMissionTextKeys();
+        const std::string& key = victory ? keys.first : keys.second;
+        const StringW missionText = key.empty() ? StringW() : host->getMissionText(key);
+        if (!missionText.empty())
+            return missionText;
+    }
+    return victory ? u"You win!!!" : u"You defeat!!!";
+}
 }
 
 bool TLScriptFunctions::bindBattleEndFunction(const TLScriptRegistration& entry)
 {
     using F = TLScriptFunctions;
-    const std::string name = entry.name;
-    if (name == "tl_show_miss_vict_def_msg")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::showMissionEndMessage);
-    else if (name == "tl_mission_failed")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::missionFailed);
-    else if (name == "close_mission_and_exit_to_strateg")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::closeMissionAndExitToStrateg);
-    else if (name == "make_exit_to_strateg_command")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::makeExitToStrategCommand);
-    else if (name == "tl_network_planer_update")
-        registerGlobalWithHelp(name, entry.help, entry.args, &F::networkPlanerUpdate);
-    else
-        return false;
-    return true;
+    // Registers the member when the entry carries this name; false for any other entry.
+    const auto bind = [this, &entry](const std::string& name, auto member) {
+        if (name != entry.name)
+            return false;
+        this->registerGlobalWithHelp(name, entry.help, entry.args, member);
+        return true;
+    };
+    return bind("tl_show_miss_vict_def_msg", &F::showMissionEndMessage) ||
+           bind("tl_mission_failed", &F::missionFailed) ||
+           bind("close_mission_and_exit_to_strateg", &F::closeMissionAndExitToStrateg) ||
+           bind("make_exit_to_strateg_command", &F::makeExitToStrategCommand) ||
+           bind("tl_network_planer_update", &F::networkPlanerUpdate);
 }
 
-// The text comes from the first source that has one: the final message already set, the mission's
-// text for this outcome, then the fixed words.
 void TLScriptFunctions::showMissionEndMessage(bool victory, bool /*second*/)
 {
-    StringW text = mFinalMessage;
-    if (text.empty() && mBattle != nullptr && mHost != nullptr)
-    {
-        const std::pair<std::string, std::string> keys = mBattle->getMissionTextKeys();
-        const std::string& key = victory ? keys.first : keys.second;
-        if (!key.empty())
-            text = mHost->getMissionText(key);
-    }
-    if (text.empty())
-        text = victory ? u"You win!!!" : u"You defeat!!!";
+    const StringW text = chooseEndText(mFinalMessage, mBattle, mHost, victory);
     // The end of a battle belongs in the player's log, whichever way it went.
     logInfo("TLScriptFunctions::showMissionEndMessage", (victory ? "victory: " : "defeat: ") + utf16ToUtf8(text));
-    Profile* profile = mBattle != nullptr ? mBattle->getCurrentProfile() : nullptr;
-    if (victory && profile != nullptr)
-        profile->addWonMission(mBattle->getMissionName(), getDifficultyLevel());
-    if (mBattle != nullptr && mBattle->isInterfaceDisabledByScript())
-        mBattle->setInterfaceDisabled(false);
+    if (mBattle != nullptr)
+    {
+        Profile* profile = mBattle->getCurrentProfile();
+        if (victory && profile != nullptr)
+            profile->addWonMission(mBattle->getMissionName(), getDifficultyLevel());
+        if (mBattle->isInterfaceDisabledByScript())
+            mBattle->setInterfaceDisabled(false);
+    }
     showMessageBox(text, MsgBox::TYPE_YES_NO, END_ACTIONS, "S_MenuExit", "S_Continue", false, "",
                    Ogre::ColourValue::White);
     // The second argument keeps the pause dialog away and brings up the cursor, which the box
@@ -107,11 +118,10 @@
 
 int TLScriptFunctions::networkPlanerUpdate()
 {
-    // -1 stands for no battle.
-    return mBattle != nullptr ? mBattle->checkNetworkBattleEnd() : -1;
+    return mBattle != nullptr ? mBattle->checkNetworkBattleEnd() : NO_BATTLE;
 }
 
 int TLScriptFunctions::networkSimulatorUpdate()
 {
-    return mBattle != nullptr ? mBattle->updateSimulatorGame() : -1;
+    return mBattle != nullptr ? mBattle->updateSimulatorGame() : NO_BATTLE;
 }
